The combine screen shows what a combine costs, but the number looks the same whether or not the player can pay it, so a shortage isn't visible in the preview. Show the cost in red while the player's game money is below it and in white otherwise. The colour should also be right after the server refuses for lack of money and corrects the stored amount.

At the end of the preview, `updateInfoUI` writes `m_nCost` as plain text into label 300 under `slots`. The player's money plays no part there, so a cost of 1500 looks the same to a player with 1000 as to one with 5000. Whoever is short probably finds out only from the popup after pressing the combine button. Both figures are known when the label is written, so the preview can show the shortage itself.

There is a second moment when the answer can change. When the reply's code is 15010 and it carries `slGameMoney`, the callback stores the server's amount and runs the money counter from the old value to the new one, but leaves the cost label alone. Suppose the cost is 1500, the local money is 2000 and the server says 1200. With a colour set in the preview alone, the label would stay white beside a counter that now ends at 1200. The callback therefore has to refresh the label too.

I put the text and the colour into one helper, `drawCombineCost`, which takes the slots node, the cost and the money, and I call it from both places. Calling `updateInfoUI` from the reply callback would also work, but it would read all the slots again and emit another `combine_preview` trace event for a preview whose materials have not changed. The helper touches one label. It keeps the `"%d"` format, so the text of the number stays as it is. Because the function is local to this source file, the class declaration needs nothing new.

The comparison is `money < cost`, so having exactly the cost counts as enough: 1500 against 1500 is white, and 1499 is red. I believe the button's own money check draws the line at the same point, and the two should agree. White has to be set explicitly, because the same label can be red from an earlier call, for example before the player takes out a material. This does mean that if the layout gives the label some other colour, it becomes white, which is worth checking on the real screen. A missing label is skipped by the null test. In the callback, the amount is still stored when the screen is gone, and the counter and the cost are both left out, so the comment there has to mention both.

A test should pin the colour of label 300 for money below, equal to and above the cost, with the text unchanged in all three cases. It should also draw a red cost and then an affordable one on the same screen, and expect white. For the refusal, starting from 2000 with a cost of 1500 and a reply of 1200, it should expect a stored amount of 1200 and a red label. With the screen released before the reply is judged, the amount should still be stored.

@@ -61,6 +61,16 @@
 
 _ST_AVATAR ownedCard(ZQUserGameData& game, long long unique) {
     return ZQTeamCombineRules::ownedCard(game.getZQUserCommonData()->GetMapCard(), unique);
+}
+
+// Writes the cost into label 300 of the slots' node: red while the money doesn't cover it, white
+// otherwise. Money equal to the cost is enough. White is set explicitly, since the label may still
+// be red from an earlier call.
+void drawCombineCost(engine::Node* slots, int cost, int money) {
+    constexpr int kCostLabel = 300;
+    screenkit::setChildText(slots, kCostLabel, SafeFormat::format("%d", cost));
+    if (auto* label = screenkit::child<UnitTTF>(slots, kCostLabel))
+        label->setColor(money < cost ? engine::Color3B(255, 0, 0) : engine::Color3B(255, 255, 255));
 }
 
 // Back to its layout's own picture ("src").
@@ -178,7 +188,7 @@
     number(308, cards->getCardStatusAGI(base.cardId, level, base.overLevel, 0));
     number(309, cards->getCardStatusAGI(base.cardId, next, over, 0));
     screenkit::setChildText(infoNode, 300, SafeFormat::format("%d", gain));
-    screenkit::setChildText(slots, 300, SafeFormat::format("%d", m_nCost));
+    drawCombineCost(slots, m_nCost, game->getZQUserCommonData()->GetGameMoney());
     engine::trace::emit("combine_preview", {{"screen", "combine"}, {"card", static_cast<std::int64_t>(base.uniqueNumber)},
                                             {"gain", gain}, {"level", level}, {"next_level", next},
                                             {"over_level", over}, {"cost", m_nCost},
@@ -354,11 +364,15 @@
                 if (!game || judged.code != 15010 || !JsonRead::has(judged.value, "slGameMoney")) return;
                 ZQUserCommonData* profile = game->getZQUserCommonData();
                 // With code 15010 the reply's amount of money replaces the local one. It is stored
-                // even when the screen is gone; just the counter needs the screen.
+                // even when the screen is gone; just the counter and the cost label need the screen.
                 const int before = profile->GetGameMoney();
                 profile->SetGameMoney(JsonRead::integer(judged.value, "slGameMoney"));
-                if (ZQTeamCombineMiddleDialog* screen = self.get())
+                if (ZQTeamCombineMiddleDialog* screen = self.get()) {
                     screen->showMoney(before, profile->GetGameMoney());
+                    // The cost was coloured for the old amount. The materials are unchanged, so the
+                    // label alone is drawn again, not the whole preview.
+                    drawCombineCost(screen->childByTag(kSlots), screen->m_nCost, profile->GetGameMoney());
+                }
             })
             .run(popupParent(), reply);
     if (!result.ok()) return;
